When two frame hash files differ, the comparison report names only the first frame that differs or is missing, or the point where one file ends. A single bad picture therefore reads the same as a run that never recovers. Please make the report go on to say how far the mismatch reaches: how many frames the files share, how many of those differ and how many differ in size, how many frames are in only one file, and whether the files agree again afterwards. The present wording should still open the report. The status and the report for agreeing files must stay unchanged.

compare_frame_hashes walks both lists with one index and returns at the first mismatch. The report then holds one fact: the frame number where the lists part, with the two hash lines if the frame is in both. Nothing after that index is looked at, so the report cannot say whether the rest of the files agree.

That matters because these files exist to compare two runs frame by frame. A run that draws one wrong picture and recovers probably has a different cause from a run that drifts and stays wrong. Today a person has to compare the files by some other means to tell these apart, although both complete lists are already in memory when the function returns.

Take two lists of five frames, 1 to 5, all of the same size. In one case only frames 2 and 4 have different hashes, and in the other case frames 2 to 5 all do. If frame 2 has the same pair of hashes in both cases, the present report is identical: "frame 2 differs: ", then the two hash lines joined by " against ". The first case touches two separate frames and the second never recovers, but nothing in the text says so.

With the new lines both reports keep that opening and then diverge. The first case goes on with "; in all: 5 shared, 2 differing (0 in size), 0 only in the first file, 0 only in the second; stretches: 2, last mismatch: frame 4, agreeing after it: 1". The second case gives 4 differing, one stretch, last mismatch at frame 5 and 0 agreeing after it. One glance is then enough to see which kind of failure it is.

The obvious shortcut is to let the existing loop run on and count instead of returning. That fails as soon as a frame is missing from one list, because the same index then points at different frames. With a = 1,2,3 and b = 1,3, index 1 pairs frame 2 with frame 3, and a longer file would have every later pair off by one. Pairing by index is sound only up to the first mismatch.

So I keep the index loop for finding the first mismatch and add a second walk that starts there. measure_extent holds one index per list and always advances the list whose frame number is smaller, or both lists when the numbers are equal. The parser insists on strictly increasing frames, so this is an ordinary merge of two sorted lists. It visits each remaining entry once and needs no map or extra copy of the data.

For a = 1,2,3 and b = 1,3, with the pictures of frames 1 and 3 equal, the report today is "frame 2 is in only one of the files". The new walk starts with one shared frame already counted, books frame 2 as only in the first list, and then pairs frame 3 with frame 3. The text continues with "; in all: 2 shared, 0 differing (0 in size), 1 only in the first file, 0 only in the second; stretches: 1, last mismatch: frame 2, agreeing after it: 1". This also settles which file has the extra frame, which the present wording leaves open.

The starting count deserves care. Every index before the start has passed both checks in the loop, so those entries are shared and agree, and measure_extent can set shared to start without reading them again. When the loop finishes without a mismatch and only the lengths differ, the start is n, the length of the shorter list, and the same reasoning holds.

In that last case one list is used up at once, and the comparison of frame numbers must not read past its end. The condition for first_only therefore tests j == b.size() first, and second_only tests i == a.size() before it touches a[i]. The loop condition guarantees that at least one list still has an entry. Two lists of three and five frames, where the first three agree, open with "frame 4 is only in the second file (the other ends after 3 frames)" if the frames are numbered from 1, and then report 3 shared and 2 only in the second, with the last mismatch at frame 5.

A stretch needs a definition that stays simple. I count a new one when a mismatch is the first, or when at least one agreeing shared frame came since the previous mismatch. A differing picture followed directly by a missing frame is one stretch, since nothing agreed in between. The agreeing_after counter already carries that information: it is reset at each mismatch, so its final value is also the number of agreeing frames at the tail.

I separate size differences from the total because they say something different about the cause. A picture with another width or height probably points at the window and not at what was drawn in it. The hash covers the size too, so such a frame normally has another hash as well, and the number in brackets is a part of the differing count and not an addition to it. Pulling same_size and same_picture out lets the loop and the walk share one notion of equality, so the first mismatch and the counts cannot disagree.

I keep the wording in a fixed order, with every count present even when it is zero. Leaving out zero counts would read slightly better for one report but would make two reports harder to hold side by side, and it would need a branch per count. Forms such as "1 differing" and "stretches: 1" also avoid singular and plural variants. The text stays on one line, so a caller that prints the report as a single message keeps working.

The contract for callers holds. The recorded play code in the shell takes the status and the report, and the existing record file test checks the status and only prints the report when that check fails. The status is still 1 for a mismatch and 0 for agreement, the old sentence still comes first, and the "frames agree" report is untouched. The extra walk runs only on a mismatch, so matching files cost no more than before.

A test should pin the two five-frame cases, since they share a first mismatch and must now give different reports. It should also cover a missing frame in the middle, because that is where pairing by index would go wrong, with the missing frame tried on either side. Beyond those I would check a shorter list, an empty list against a non-empty one, and a frame whose size differs, where the count in brackets must be 1. Each of these should also check that the report begins with the sentence it has today.

@@ -3,7 +3,8 @@
  * picture_hash feeds in the size first and then the pixels with alpha forced on. The header and
  * line writers produce exactly what parse_frame_hashes accepts. The parser insists on a matching
  * header and on strictly increasing frames. That ordering lets compare_frame_hashes walk two lists
- * index by index.
+ * index by index up to the first mismatch. From there on measure_extent pairs the frames by number,
+ * so that the report can also say how far the mismatch reaches and whether the lists agree again.
  */
 #include "replay/frame_hashes.h"
 
@@ -62,6 +63,74 @@
     if (w.empty()) return false;
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out, base);
     return ec == std::errc{} && end == w.data() + w.size();
+}
+
+bool same_size(const FrameHash& x, const FrameHash& y) { return x.width == y.width && x.height == y.height; }
+
+bool same_picture(const FrameHash& x, const FrameHash& y) { return same_size(x, y) && x.hash == y.hash; }
+
+// How far two lists differ. A mismatch is a shared frame whose picture differs, or a frame that is
+// in only one of the lists.
+struct Extent {
+    std::size_t shared = 0;          // frames in both lists
+    std::size_t differing = 0;       // shared frames whose size or hash differs
+    std::size_t resized = 0;         // the differing frames whose size differs
+    std::size_t only_first = 0;      // frames missing from the second list
+    std::size_t only_second = 0;     // frames missing from the first list
+    std::size_t stretches = 0;       // runs of mismatches with no agreeing frame in between
+    std::uint64_t last = 0;          // the frame of the last mismatch
+    std::size_t agreeing_after = 0;  // shared frames after `last`, which all agree
+};
+
+// Walks both lists to their ends from index `start`, before which they must agree. Each list has
+// its own index, since a frame missing from one list shifts everything after it.
+Extent measure_extent(const std::vector<FrameHash>& a, const std::vector<FrameHash>& b, std::size_t start) {
+    Extent e;
+    e.shared = start;
+    auto mismatch = [&e](std::uint64_t frame) {
+        // Only an agreeing frame since the last mismatch ends a stretch.
+        if (e.stretches == 0 || e.agreeing_after > 0) ++e.stretches;
+        e.last = frame;
+        e.agreeing_after = 0;
+    };
+    std::size_t i = start;
+    std::size_t j = start;
+    while (i < a.size() || j < b.size()) {
+        // Once one list is used up, the rest of the other has no partner.
+        const bool first_only = j == b.size() || (i < a.size() && a[i].frame < b[j].frame);
+        const bool second_only = !first_only && (i == a.size() || b[j].frame < a[i].frame);
+        if (first_only) {
+            ++e.only_first;
+            mismatch(a[i].frame);
+            ++i;
+        } else if (second_only) {
+            ++e.only_second;
+            mismatch(b[j].frame);
+            ++j;
+        } else {
+            ++e.shared;
+            if (same_picture(a[i], b[j])) {
+                ++e.agreeing_after;
+            } else {
+                ++e.differing;
+                if (!same_size(a[i], b[j])) ++e.resized;
+                mismatch(a[i].frame);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return e;
+}
+
+// The end of a report on lists that differ. Every count is written, zeros too, so that two reports
+// are easy to hold side by side.
+std::string extent_text(const Extent& e) {
+    return "; in all: " + std::to_string(e.shared) + " shared, " + std::to_string(e.differing) + " differing (" +
+           std::to_string(e.resized) + " in size), " + std::to_string(e.only_first) + " only in the first file, " +
+           std::to_string(e.only_second) + " only in the second; stretches: " + std::to_string(e.stretches) +
+           ", last mismatch: frame " + std::to_string(e.last) +
+           ", agreeing after it: " + std::to_string(e.agreeing_after);
 }
 
 // Splits on spaces and tabs; runs of blanks never produce empty words.
@@ -132,18 +201,21 @@
 
 // Both lists are strictly increasing and agree up to index i. So when the frames first differ, the
 // smaller one cannot appear later in the other list, and it is reported as missing there. With a =
-// 1,2,3 and b = 1,3, index 1 reports frame 2.
+// 1,2,3 and b = 1,3, index 1 reports frame 2. The index pairs the frames only up to that point, so
+// the counts that end the report come from measure_extent, which starts at the first mismatch.
 int compare_frame_hashes(const std::vector<FrameHash>& a, const std::vector<FrameHash>& b, std::string& report) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const FrameHash& x = a[i];
         const FrameHash& y = b[i];
         if (x.frame != y.frame) {
-            report = "frame " + std::to_string(std::min(x.frame, y.frame)) + " is in only one of the files";
+            report = "frame " + std::to_string(std::min(x.frame, y.frame)) + " is in only one of the files" +
+                     extent_text(measure_extent(a, b, i));
             return 1;
         }
-        if (x.width != y.width || x.height != y.height || x.hash != y.hash) {
-            report = "frame " + std::to_string(x.frame) + " differs: " + frame_hash_line(x) + " against " + frame_hash_line(y);
+        if (!same_picture(x, y)) {
+            report = "frame " + std::to_string(x.frame) + " differs: " + frame_hash_line(x) + " against " +
+                     frame_hash_line(y) + extent_text(measure_extent(a, b, i));
             return 1;
         }
     }
@@ -152,7 +224,8 @@
         // Index n is the first frame past the end of the shorter list.
         const FrameHash& extra = first_longer ? a[n] : b[n];
         report = "frame " + std::to_string(extra.frame) + " is only in the " + (first_longer ? "first" : "second") +
-                 " file (the other ends after " + std::to_string(n) + " frames)";
+                 " file (the other ends after " + std::to_string(n) + " frames)" +
+                 extent_text(measure_extent(a, b, n));
         return 1;
     }
     report = "the " + std::to_string(n) + " frames agree";
